The JSON document gives no sign that the walk was incomplete. A script reading it cannot tell that folders could not be listed, that folder entries were missing, or that paths were too long, so it may take a partial scan for a full one. When any of this happened, the end of the document should say so: `notListed` with a `count` and the known `folders`, `missing` with the missing entries, and `pathsTooLong` with the number. Each member appears only when it has something to report, so the document of a complete walk stays as it is.

At the end of `finish`, the code appends the optional `emptyDone` member and then goes straight to the closing brace and line feed. The `SearchResult` passed to it carries a `passedOver` value, which holds the number of folders not listed, the first few of their names, the folder entries that were not there to walk, and the number of paths that were too long. The closing lines use none of this. A consumer that parses the JSON therefore gets a well-formed document whether or not the walk reached everything.

That matters because a set of duplicates is only as complete as the walk behind it. If a backup script asks whether a file has a copy elsewhere, "no duplicate" and "the folder with the duplicate could not be opened" are different answers. The status text probably mentions these counts for a person at the terminal, but a program reading the document should not have to parse that text as well.

I put the new members at the very end, after `emptyDone` and before the closing brace. At that point at least one member has already been written, so every new member can begin with a comma and needs no state of its own. They also follow the example of `emptyDone`, which is left out when there is nothing to say. Writing zeros and empty lists every time would be more uniform, but it would change the bytes of every document, and any comparison against an exact expected text would then fail for no benefit.

The folders not listed need more than a plain list. `notListedNames` holds only the first few names, while `foldersNotListed` holds the full number. A bare array would look complete when it is not, so `notListed` is an object with `count` and `folders`. The condition tests the count rather than the list, because the count is the authoritative value. `missingFolders` holds every missing entry, so a plain array is enough there, and `pathsTooLong` is just a number because no names are kept for it.

I leave out `linksNotFollowed`. Not following a link is probably the walk's intended behaviour rather than a failure, and reporting it would add a member to the documents of many healthy scans. The three conditions I do report are those where something the user asked for was not reached.

These names are already in plain form, unlike the path of a `FileRecord`, so they must not go through `plainPath_` again. I pass them directly to `jsonString`, which gives them the same escaping as any other JSON text. This also means the new code needs no member of `ResultWriter`, so two free functions in the unnamed namespace are sufficient: one for a list of texts and one that builds the members from a `PassedOver`. `jsonString` is declared in the included header, so it can be called there ahead of its definition.

Take a walk with `foldersNotListed` of 12 and `notListedNames` of `/srv/a` and `/srv/b`, with nothing else passed over and an empty `emptyDone`. Today the closing step appends only `}` and a line feed. With the new lines it first appends a comma, a line feed and `"notListed":{"count":12,"folders":["/srv/a","/srv/b"]}`, and then the same ending. If instead the only problem is a missing entry `/mnt/old`, the addition is `"missing":["/mnt/old"]`, with no `notListed` and no `pathsTooLong`. When both counts are 0 and `missingFolders` is empty, the helper returns an empty string and the ending is the same as before.

A test should pin down the exact tail with all three members present, including their order and the commas between them, and a count larger than the number of names. It should also cover one member alone, a folder name containing a line feed, which must come out as `\n` inside the string, and a result with nothing passed over, whose document must not change. A case that has `emptyDone` as well would confirm that the members follow it correctly. Whether a missing entry is also counted in `foldersNotListed` is decided by the walk and still has to be checked, but the writer reports each value as it receives it either way.

@@ -3,7 +3,8 @@
  * kLines format, setListed() only in the other two, and finish() only in JSON. The JSON document
  * is built up over several calls: the first setListed() opens it, later ones put a comma before
  * their set, and finish() closes it, so finish() must come once, after the last set. firstSet_
- * carries that state between them.
+ * carries that state between them. What the walk passed over comes last in the document, and only
+ * when there is something to tell, so a complete walk adds nothing.
  */
 #include "cli/result_writer.h"
 
@@ -25,6 +26,36 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   out += escape;
+}
+
+// A JSON list of texts, in their order.
+std::string jsonList(const std::vector<std::u16string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += jsonString(texts[i]);
+  }
+  return out + "]";
+}
+
+// What the walk did not reach, as further members of the JSON document, each with its leading
+// comma; empty when it reached everything. The names are in plain form already. Links not
+// followed are left out, since passing over them is no failure.
+std::string passedOverText(const PassedOver& passedOver) {
+  std::string text;
+  if (passedOver.foldersNotListed > 0) {
+    // Only the first few folders have their names kept, so the count goes with them.
+    text.append(",\n\"notListed\":{\"count\":");
+    text.append(std::to_string(passedOver.foldersNotListed));
+    text.append(",\"folders\":").append(jsonList(passedOver.notListedNames)).append("}");
+  }
+  if (!passedOver.missingFolders.empty()) {
+    text.append(",\n\"missing\":").append(jsonList(passedOver.missingFolders));
+  }
+  if (passedOver.pathsTooLong > 0) {
+    text.append(",\n\"pathsTooLong\":").append(std::to_string(passedOver.pathsTooLong));
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
     for (std::int32_t k = 0; k <= result.lastEmpty; ++k) all.push_back(k);
     tail.append(",\n\"emptyDone\":").append(doneText(result.emptyFiles, all, emptyDone, nullptr));
   }
+  // Tells a reader of the document that the sets may be incomplete, and why.
+  tail.append(passedOverText(result.passedOver));
   tail.append("}\n");
   write_(tail);
 }
